The GIF optimizer can change how an animation displays where some pixels are never drawn. When a frame changes nothing and the top-left screen pixel shows nothing yet, the lossless rebuild paints that pixel black. When the animation record gives no screen size, cropping frames with transparent borders can also shrink the screen the file gets. Undrawn pixels should stay undrawn, and the screen should keep the size it had before optimization. If cropping would otherwise shrink it, the info record may come back with that size filled in. Other animations should come out as before.

The optimizer promises that an animation displays as it did before, and the lossless rebuild promises that exactly. I see two places where pixels that no frame has drawn break the promise. One is the frame built when nothing differs, and the other is the screen size when the record leaves it to the frames.

I start with the frame that changes nothing. `PlanOver` collects the rectangle of pixels where the input's screen and the canvas differ. If there are none, `plan.y1` is still 0 and the function sets the other three coordinates to 0. The loop that follows looks for `kUnknown` inside the rectangle, but with `plan.y0` and `plan.y1` both 0 it never runs, so `plan.unknownInside` stays false.

`BuildFrame` then notices the empty rectangle and substitutes a 1 x 1 frame at (0, 0), on the assumption that this pixel shows what is there already. That assumption holds only if something has been drawn at (0, 0). The substitution happens after the scan for undrawn pixels, so nobody asks whether the substitute pixel is one of them.

Take a 2 x 1 screen where frame 0 is transparent at (0, 0) and green at (1, 0), and frame 1 repeats it. Over the canvas that leaves frame 0 in place, both pixels are equal: `kUnknown` on the left and green on the right. Today the plan is 0, 0, 0, 0 with `unknownInside` false, and the frame becomes one pixel at (0, 0) with `key` still `kUnknown`. That constant is 0xFF000000, whose low 24 bits are zero, so the pixel is probably stored as opaque black. A player then shows black where the input shows nothing.

The cleanest remedy is to let `PlanOver` choose the substitute pixel itself, before its scan. If nothing differs, the plan becomes 0, 0, 1, 1, and the existing loop checks that single pixel like any other rectangle. In the example it finds `kUnknown` and sets `unknownInside`. `BuildFrame` then enters the branch it already has for such rectangles, which probably picks a transparent colour for the frame. If the pixel at (0, 0) is shown, `unknownInside` stays false and the frame has the same place and size as today.

I could instead patch `BuildFrame` to test the pixel in its `empty` case, but then two functions would each decide whether a rectangle holds undrawn pixels. Searching for some other pixel that is shown would avoid the transparent colour, but it fails when the whole screen is undrawn and it moves the frame for no benefit. With the rectangle never empty, `BuildFrame` can take its position and size straight from the plan. `ScreenOf` never yields less than 1 x 1 when it measures the frames, and the size check covers a given screen, so the substitute pixel is always on the screen.

The second problem is the screen size. `ScreenOf` uses `info.screenWidth` and `info.screenHeight` if both are positive, and otherwise the smallest screen that covers every frame. The writer follows the same rule when it encodes the list. A later frame may reach past the others with nothing but transparent pixels at its border, and cropping removes that border. The writer then measures the cropped frames and arrives at a smaller screen.

For instance, let the record give no screen, let frame 0 be 10 x 10 at (0, 0), and let frame 1 be 20 x 10 at the same place. The right ten columns of frame 1 are transparent and only its pixel (3, 4) differs from what is shown. The input's screen is 20 x 10. After the cut-out pass, frame 1 is one pixel at (3, 4), so the frames cover only 10 x 10 and the saved file gets that screen. With the new behaviour the extent is measured as 20 x 10 beforehand and as 10 x 10 afterwards. Because they differ, `info.screenWidth` becomes 20 and `info.screenHeight` becomes 10.

I write to the record only when the covered size has really changed. Filling it in on every run would be simpler, but it would alter the record for animations that have no problem, and callers could notice that. A record that gives both dimensions is never touched. If only one of them is positive, both are taken from the frames, which matches how `ScreenOf` treats that case. Refusing to crop the outermost frame would also keep the size, but it would waste the very bytes this pass exists to save.

The measurement has to be separate from `ScreenOf`, because `ScreenOf` also calls `CheckImageSize`, which throws when the size breaks the limits. `OptimizeLossless` needs the extent before it enters `WithOptimizerErrors`, so the helper there must not throw. By the time the size is stored, the rebuild has probably already put the same numbers through that check, and `Run` certainly has, so the conversion to 32 bits is safe. If the rebuild is not possible, the two `Run` calls take over. The cut-out run then records the size itself, and the transparency run works on the same screen.

This matters between calls as well. The batch macro runs `OptimizeLossless` and may then call `CutOut` with the same info, and the convert command calls `CutOut` and `MakeTransparent` in a similar way. Each call works out the screen anew, so a screen lost in the first would also be wrong in the second. With the size kept in the record, the later calls start from the right one.

A test for the first problem should run the lossless optimization on two equal frames whose top-left pixel is transparent, composite the result with `GifCanvas`, and expect `kUnknown` at (0, 0) after the second frame. A companion case with a drawn top-left pixel should still give a 1 x 1 frame at (0, 0) without a transparent colour. For the second problem, the 10 x 10 and 20 x 10 example should end with a 20 x 10 screen in the record after both `CutOut` and `OptimizeLossless`. An animation whose covered size does not change should keep zeros there.

@@ -139,27 +139,45 @@
         frame.palette.push_back(entry);
 }
 
+/// Width and height of a screen, before any check against the limits.
+using Extent = std::pair<std::int64_t, std::int64_t>;
+
+/// The smallest screen that shows every frame, at least 1 x 1.
+Extent FrameExtent(const GifFrameList& frames) {
+    std::int64_t width = 1, height = 1;
+    for (const GifFrame& f : frames) {
+        width = std::max<std::int64_t>(width, std::int64_t(f.left) + f.picture.Width());
+        height = std::max<std::int64_t>(height, std::int64_t(f.top) + f.picture.Height());
+    }
+    return {width, height};
+}
+
+/// Whether the record names the screen; otherwise the writer takes the frames' extent.
+bool GivesScreen(const GifInfo& info) { return info.screenWidth > 0 && info.screenHeight > 0; }
+
+/// Cutting transparent borders off can leave frames that cover less than before. When the screen
+/// depends on them, the record then takes the extent they had, so that the screen stays the same.
+void KeepScreen(const Extent& before, const GifFrameList& frames, GifInfo& info) {
+    if (GivesScreen(info) || FrameExtent(frames) == before) return;
+    info.screenWidth = std::int32_t(before.first);
+    info.screenHeight = std::int32_t(before.second);
+}
+
 /// The screen the file will have: the given one, else the smallest that shows every frame.
 std::pair<int, int> ScreenOf(const GifFrameList& frames, const GifInfo& info) {
-    std::int64_t width = info.screenWidth, height = info.screenHeight;
-    if (width <= 0 || height <= 0) {
-        width = height = 1;
-        for (const GifFrame& f : frames) {
-            width = std::max<std::int64_t>(width, std::int64_t(f.left) + f.picture.Width());
-            height = std::max<std::int64_t>(height, std::int64_t(f.top) + f.picture.Height());
-        }
-    }
+    const auto [width, height] =
+        GivesScreen(info) ? Extent(info.screenWidth, info.screenHeight) : FrameExtent(frames);
     CheckImageSize(width, height, ImageLimits{});
     return {int(width), int(height)};
 }
 
 /// What the screen of the input needs drawn over a canvas: the rectangle of the pixels that
-/// differ. Invalid when a pixel nothing shows would have to go
-/// back to showing nothing, which no frame can do.
+/// differ, or the top-left pixel alone when none does (a frame has at least one). Invalid when
+/// a pixel would have to go back to showing nothing, which no frame can do.
 struct Plan {
     bool valid = true;
     bool unknownInside = false;  // the rectangle holds pixels nothing shows
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // right and bottom exclusive; empty when x0 >= x1
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // right and bottom exclusive; never empty in a valid plan
 };
 
 Plan PlanOver(const std::uint32_t* screen, const GifCanvas& canvas, int width, int height) {
@@ -186,7 +204,12 @@
         plan.y0 = std::min(plan.y0, y);
         plan.y1 = y + 1;
     }
-    if (plan.y1 == 0) plan.x0 = plan.x1 = plan.y0 = 0;
+    if (plan.y1 == 0) {
+        // Nothing differs. The one pixel drawn instead may be one nothing shows, so it is
+        // chosen before the search below.
+        plan.x0 = plan.y0 = 0;
+        plan.x1 = plan.y1 = 1;
+    }
     for (int y = plan.y0; y < plan.y1 && !plan.unknownInside; ++y)
         for (int x = plan.x0; x < plan.x1; ++x)
             if (screen[std::size_t(y) * std::size_t(width) + std::size_t(x)] == kUnknown) {
@@ -206,11 +229,9 @@
     frame.userInput = source.userInput;
     frame.index = source.index;
     frame.disposal = 1;
-    // A frame without changes is one pixel that shows what is there already.
-    const bool empty = plan.x0 >= plan.x1;
-    frame.left = empty ? 0 : plan.x0;
-    frame.top = empty ? 0 : plan.y0;
-    const int w = empty ? 1 : plan.x1 - plan.x0, h = empty ? 1 : plan.y1 - plan.y0;
+    frame.left = plan.x0;
+    frame.top = plan.y0;
+    const int w = plan.x1 - plan.x0, h = plan.y1 - plan.y0;
     frame.picture.Create(w, h);
     std::uint32_t key = kUnknown;
     if (plan.unknownInside) {
@@ -314,6 +335,7 @@
     WithOptimizerErrors(m_canvas, [&] {
         ProgressScope scope(progress, 0, long(frames.Count()), kProgressText);
         const auto [width, height] = ScreenOf(frames, info);
+        const Extent extent = FrameExtent(frames);
         m_canvas = std::make_unique<GifCanvas>(width, height, kUnknown);
         if (m_commonPalette) {
             info.commonPaletteCount = 0;
@@ -335,6 +357,7 @@
             m_canvas->Show(frame);
         }
         AssignCommonPalette(frames, info);
+        KeepScreen(extent, frames, info);
         m_canvas.reset();
     });
 }
@@ -387,8 +410,12 @@
             o.m_commonPalette = common;
         }
     } restore{*this, cutOut, transparency, choice, common};
+    const Extent extent = FrameExtent(frames);
     const bool rebuilt = WithOptimizerErrors(m_canvas, [&] { return RebuildLossless(frames, info, progress); });
-    if (rebuilt) return;
+    if (rebuilt) {
+        KeepScreen(extent, frames, info);
+        return;
+    }
     Run(Pass::CutOut, frames, info, progress);
     Run(Pass::Transparency, frames, info, progress);
 }
